Standard input and standard output may be pipes that another program has put in non-blocking mode. Today marvane-cli gives up on such a pipe as soon as it is not ready. A producer that has not sent its next bytes yet makes the read fail, and a slow consumer makes the write fail with only part of the picture delivered. Please support non-blocking standard streams: when one is merely not ready, wait for it and carry on from the same byte. Real failures should keep their present messages, and blocking streams should behave as they do now.

Both stream functions handle a failed system call by the same two rules. If `errno` is `EINTR`, the call is made again; any other failure becomes a `file_error` with the system's reason. That is complete for a blocking descriptor. On a non-blocking one, `read` and `write` have a third outcome: they return -1 with `EAGAIN`, which says that nothing can be moved at the moment. Here that falls under "any other failure", so a pause in the pipe is treated like a broken stream.

The user does not necessarily choose this mode. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on its own copy sets it for this program too. The program inherits the descriptor as it is, so the place that reads and writes it has to cope.

Take the reading side first. Suppose the producer has the pipe open but has not written anything when the first `read` runs. Today `got` is -1 with `EAGAIN`, and on Linux the user sees `Cannot read file "standard input". Resource temporarily unavailable`. What I want is for the program to sleep until bytes arrive or the producer closes its end, and then read again. A return value of 0 must remain the one sign of the end, because an empty pipe with a live writer is not at its end.

The writing side is worse because it fails halfway. With 200,000 bytes to write into an empty pipe that holds 65,536, the first `write` takes 65,536 and `written` moves up to that. If the consumer has read nothing by then, the second `write` returns -1 with `EAGAIN`, and the function throws with 134,464 bytes undelivered. The consumer is left with a truncated picture. With waiting, the second `write` is repeated once there is room, from offset 65,536, so no byte is lost or sent twice.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the loops start. I reject it because the flag is shared through the open file description: clearing it would change the mode under whichever process set it, and that process may depend on it. Restoring the flag afterwards is not safe either, since the program can be killed in between. Simply treating `EAGAIN` like `EINTR` would give the right bytes, but it would keep a processor core busy for as long as the other side is slow. `poll` with no time limit leaves the descriptor's mode alone and sleeps, which is how a blocking call behaves too.

The retry rules would now be three, and identical in both directions, so I prefer to write them once. A small `standard_stream` record holds the descriptor, the `poll` event, and the verb and name used in messages. `bytes_moved` makes the call it is given until the call succeeds or really fails. The two loops then keep only what is particular to them: the end of input and the 4 GiB limit on one side, the resume offset on the other. As `bytes_moved` returns a `std::size_t`, the casts on `got` and `put` are no longer needed.

`poll` has cases of its own. A signal can interrupt it, so `EINTR` means waiting again, while another failure of `poll` is reported under the same stream name and verb. It also returns when the other side has gone or the descriptor is invalid, without the requested event being set. I do not inspect `revents` for that: the repeated `read` or `write` gives the authoritative answer, either 0 for the end or an `errno` that ends up in the usual message. None of these conditions can turn into an endless loop, since the repeated call no longer yields `EAGAIN`.

I test for `EAGAIN` alone. On Linux `EWOULDBLOCK` has the same value, and comparing against both there only invites a compiler warning about a duplicated condition. For a blocking pipe or a regular file `EAGAIN` does not normally arise, so `poll` is not reached and the sequence of system calls is the same as now. The message texts are also unchanged, because the verbs and the two stream names passed to `file_error` are the same strings.

One consequence deserves to be said plainly: a non-blocking input whose writer stays open and silent now makes the program wait indefinitely, where it used to fail at once. That matches a blocking pipe, and I see no sensible time limit to choose on behalf of a producer that may itself be computing something.

A test should put a pipe in non-blocking mode and place it on standard input. The writer sends half of a byte sequence, pauses, sends the rest and closes, and `standard_input_bytes` must return the whole sequence. The mirror case gives `write_standard_output` more bytes than the pipe holds, with a reader that starts late, and compares what arrives with what was sent. A third check on an invalid descriptor should still get a `file_error`, so that waiting does not swallow real failures.

@@ -3,7 +3,8 @@
  * through standard input and output. blurred_photo() works on its own copy of the settings and
  * completes it step by step, with the mask made from the subject box and the photo's bits, before
  * the stages are counted and run. The picture session holds the picture between opening, the runs
- * and encoding, while callbacks tell the caller how far the work is.
+ * and encoding, while callbacks tell the caller how far the work is. The standard streams may be
+ * in non-blocking mode: one that is not ready is waited for.
  */
 #include "blur_photo.h"
 
@@ -18,12 +19,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t LARGEST_INPUT = std::size_t{4} << 30;
 constexpr const char* STANDARD_INPUT = "standard input";
+
+// A standard stream as the transfers below use it.
+struct standard_stream {
+    int descriptor;
+    short ready_event;  // what poll waits for: POLLIN or POLLOUT
+    const char* verb;   // what fails, for the message
+    const char* name;
+};
+
+constexpr standard_stream INPUT_STREAM{STDIN_FILENO, POLLIN, "read", STANDARD_INPUT};
+constexpr standard_stream OUTPUT_STREAM{STDOUT_FILENO, POLLOUT, "write", "standard output"};
+
+// Sleeps until `stream` can go on, without a time limit, as a blocking call would. An end or an
+// error of the stream ends the wait too: the next read or write then tells which it is.
+void wait_until_ready(const standard_stream& stream)
+{
+    pollfd watched{stream.descriptor, stream.ready_event, 0};
+    while (::poll(&watched, 1, -1) < 0)
+        if (errno != EINTR) throw file_error(stream.verb, stream.name, std::strerror(errno));
+}
+
+// The bytes that `call`, one read or write on `stream`, has moved. It is made again after a signal
+// and, on a non-blocking stream, once the stream is ready; any other failure is a file_error.
+// The stream's mode is left alone, because other processes may share it.
+template <class system_call> std::size_t bytes_moved(const standard_stream& stream, const system_call& call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        if (errno == EAGAIN)
+            wait_until_ready(stream);
+        else if (errno != EINTR)
+            throw file_error(stream.verb, stream.name, std::strerror(errno));
+    }
+}
 
 } // namespace
 
@@ -98,13 +135,12 @@
     std::uint8_t block[1 << 16];
     for (;;) {
         // A read may return less than a block, which is no sign of the end; just 0 is.
-        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        const std::size_t got =
+            bytes_moved(INPUT_STREAM, [&] { return ::read(INPUT_STREAM.descriptor, block, sizeof block); });
         if (got == 0) return bytes;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw file_error("read", STANDARD_INPUT, std::strerror(errno));
         // Checked before the bytes are added, so the vector never grows past the limit; exactly 4
         // GiB is still accepted.
-        if (bytes.size() + static_cast<std::size_t>(got) > LARGEST_INPUT)
+        if (bytes.size() + got > LARGEST_INPUT)
             throw file_error("read", STANDARD_INPUT, "It is over 4 GiB, more than any picture Marvane opens");
         bytes.insert(bytes.end(), block, block + got);
     }
@@ -115,9 +151,9 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A pipe may take part of the bytes, so writing resumes after those already taken.
-        const ssize_t put = ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) throw file_error("write", "standard output", std::strerror(errno));
-        written += static_cast<std::size_t>(put);
+        const std::size_t put = bytes_moved(OUTPUT_STREAM, [&] {
+            return ::write(OUTPUT_STREAM.descriptor, bytes.data() + written, bytes.size() - written);
+        });
+        written += put;
     }
 }
